On the first-generation sample vehicle, some right-hand parts end up on the wrong side of where they belong. The front passenger seat's `FootRestInner` sits next to the door and `FootRestOuter` next to the centre line. The right charge-port flap stands out from its hinge line, while the left fuel flap lies inside its own. `FootRestInner` should be the foot rest nearer the centre line, and the two flaps should mirror each other, with the left one staying as it is. Node names, paths, hinge points, opening directions and the order of the foot rests must not change.

Both faults come from the same mistake: an offset is written as if it were in the vehicle's axes, but it is applied in the axes of a turned node. The vehicle's front points to -X and its left side to +Z. A sign that is right in those axes can be wrong once a parent has been turned.

I start with the foot rests. The passenger seat base stands at z -0.42, so it is on the right, and the centre line at z 0 lies to its +z side. The leg rest hangs on `LegRestMount`, which is turned 180 degrees about y. Inside that mount, local x and local z run opposite to the seat's. `FootRestInner` is placed at z 0.11 and `FootRestOuter` at z -0.11, and both values are applied as children of the leg rest, so they are in the reversed axes.

With numbers, `FootRestInner` now ends up at vehicle z -0.42 - 0.11 = -0.53, and `FootRestOuter` at -0.42 + 0.11 = -0.31. The part called inner is therefore the one nearer the door. Once the sign is converted, the inner foot rest comes to -0.31 and the outer one to -0.53, which is what their names say.

The 180 degree turn on each foot rest's own mount does not help. It restores body axes for what hangs below that mount, which is why +50 about z lowers a foot rest. The mount's translation, however, is still read in the leg rest's axes, and that translation is where the side is decided.

The flaps have the same kind of problem on another axis. Each flap mount is turned 90 degrees about x, which makes local z point down and local y point along the vehicle's +z, on both sides of the car. The panel's centre is at local y -0.006 for both flaps, so both panels are shifted toward -z. On the left that is inward, but on the right it is outward.

The panel is 0.012 thick, so the left flap, hinged at z 0.93, fills 0.918 to 0.93. The right flap, hinged at z -0.93, fills -0.942 to -0.93 and stands outside its hinge line by its full thickness. If the centre offset follows `side`, the right flap fills -0.93 to -0.918, the exact mirror of the left one. The left flap's values do not move.

I could instead make both panels stand outside the hinge line, which would also be symmetric. I prefer to keep the left flap, because that changes only the side that breaks the pattern. The quarter panels come from the shared body code and are probably symmetric, so whatever the left flap looks like against its panel, the right one should then look the same. That is worth a glance in a rendered scene.

For the foot rests, the smallest fix is to swap the two signs in the table. That gives the right result but leaves a table whose inner entry is negative on a seat where inner means +z, and the next reader could easily swap it back. I would rather keep the table in body axes, call the value `bodyZ`, and negate it at the one point where it enters the leg rest's axes. A comment there gives the reason.

The leg rest, the two foot rests and the second-row leg holder all repeat one construction: a mount turned 180 degrees about y, with a `SeatBlack` panel hanging half its height below the hinge. I put this in a single `hangingPanel` helper whose comment says which axes `at` is read in. The missing statement of those axes is what let the foot rest mistake in, so the helper belongs to the fix. The leg rest and the leg holder are centred on z 0, so the reversed axis never misplaced them, and their geometry must come out unchanged.

The helper derives the panel's centre as minus half of `size.y`. For heights 0.3, 0.12 and 0.28 this gives -0.15, -0.06 and -0.14, the values written by hand today. Halving a float only changes its exponent, so the results equal the present literals exactly. The same holds for the flap, where half of 0.16 is 0.08 and half of 0.012 is 0.006. I also take the foot rests' drop from the leg rest's own height, so the -0.3 no longer has to be kept in step by hand.

Names need care, because clips and component references find nodes by path. The helper builds the mount's name as the part name plus `Mount`, which gives `LegRestMount`, `FootRestInnerMount`, `FootRestOuterMount` and `LegHolderMount` as before. The flap nodes keep `FlapMount` and `Flap` followed by `Fuel` or `Charge`. The `LegHolder` clips still turn the same node to 80 degrees about z.

`buildGen1Vehicle` is called for both the Gen1 showroom and the web showroom, so both scenes get the corrected positions. The order in `legRestParts` stays inner first, then outer, so code that uses the array by index still gets the same nodes. Both flaps are still added to `paintedParts`, left before right. The hinge points do not move either, so +60 and -60 still swing the flaps outward.

One side effect appears in the package. `Package::box` shares meshes of one shape and material, and today the two flaps have the same size and centre, so they probably share one mesh. With mirrored centres they are different shapes, and the right flap gets a mesh of its own. That is one more small box in the output, which I accept. The alternative is to shift the flap node instead of its mesh, but that would move the hinge axis.

A test should work with vehicle coordinates, since the local numbers are what misled the author. It should combine the transforms up to the vehicle's root and check that `legRestParts[0]` is `FootRestInner` and has the smaller absolute z of the two, with -0.31 and -0.53 as the expected values. For the flaps, it should compare the z extents of both panels and require one to be the negation of the other, with the left still at 0.918 to 0.93. Checking the node paths as well would guard the references that the clips depend on.

@@ -92,53 +92,70 @@
         v_.table = &table;
     }
 
+    // A seat-covered panel hanging from a hinge at the given place, which is in the parent's
+    // axes. Its mount, <name>Mount, is turned 180 about y: the panel's own x and z, and those
+    // of anything hung from it, run opposite to the parent's.
+    SceneNode& hangingPanel(SceneNode& parent, const std::string& name, Vec3 at, Vec3 size) {
+        SceneNode& mount = parent.add(name + "Mount").at(at).turned({0, 180, 0});
+        return part(mount, name, {}, "SeatBlack", size, {0, -size.y / 2, 0});
+    }
+
     // The base sits directly in the cabin, so its local x is its world x. The leg rest hangs
-    // from the cushion's front edge on a mount turned about y, so +90 about its z swings it up
-    // to the front; its two foot rests turn back to body axes, so +50 drops them.
+    // from the cushion's front edge, turned about y, so +90 about its z swings it up to the
+    // front.
     void frontSeat(SceneNode& cabin) {
         SceneNode& base = seat(cabin, "PassengerSeat", {-0.1f, 0.45f, -0.42f}, {0.5f, 0.12f, 0.5f})
                               .note("front seat base; moves back 0.27 as it lays down");
         v_.frontSeat = &base;
         v_.frontBackrest = &backOf(base);
-        SceneNode& rest = part(base.add("LegRestMount").at({-0.25f, 0.06f, 0}).turned({0, 180, 0}),
-                               "LegRest", {}, "SeatBlack", {0.05f, 0.3f, 0.45f}, {0, -0.15f, 0})
-                              .note("leg rest, hanging");
+        const Vec3 size{0.05f, 0.3f, 0.45f};
+        SceneNode& rest =
+            hangingPanel(base, "LegRest", {-0.25f, 0.06f, 0}, size).note("leg rest, hanging");
         v_.legRest = &rest;
+        footRests(rest, size.y);
+    }
+
+    // Two foot rests side by side at the lower edge of the leg rest, which is length long.
+    // Turned against the leg rest, they are back in body axes, so +50 drops them. Their places
+    // are listed in body axes too: the seat is on the right, so inner, toward the centre line,
+    // is +z. The leg rest's own z runs the other way, hence the sign where they are hung.
+    void footRests(SceneNode& legRest, float length) {
         const std::pair<const char*, float> parts[] = {{"FootRestInner", 0.11f},
                                                        {"FootRestOuter", -0.11f}};
+        const Vec3 size{0.04f, 0.12f, 0.2f};
         for (int i = 0; i < 2; ++i) {
-            auto [name, z] = parts[i];
-            SceneNode& mount =
-                rest.add(std::string(name) + "Mount").at({0, -0.3f, z}).turned({0, 180, 0});
-            v_.legRestParts[i] =
-                &part(mount, name, {}, "SeatBlack", {0.04f, 0.12f, 0.2f}, {0, -0.06f, 0})
-                     .note("part of the leg rest");
+            auto [name, bodyZ] = parts[i];
+            SceneNode& footRest = hangingPanel(legRest, name, {0, -length, -bodyZ}, size);
+            v_.legRestParts[i] = &footRest.note("part of the leg rest");
         }
     }
 
     // Hangs from the right second-row cushion's front edge; out, it turns up to the front.
     void legHolder(SceneNode& seat) {
         SceneNode& holder =
-            part(seat.add("LegHolderMount").at({-0.25f, 0.06f, 0}).turned({0, 180, 0}), "LegHolder",
-                 {}, "SeatBlack", {0.05f, 0.28f, 0.45f}, {0, -0.14f, 0})
+            hangingPanel(seat, "LegHolder", {-0.25f, 0.06f, 0}, {0.05f, 0.28f, 0.45f})
                 .note("second-row leg holder; state machine \"IsOn\"");
         turnClips(pkg_, holder, "LegHolder", {0, 0, 80}, 3);
         holder.with("Animator", openCloseAnimator("IsOn", "LegHolderOpen", "LegHolderClose"));
         v_.legHolder = &holder;
     }
 
-    // A flap on each rear quarter, hinged like a door (local z down): +60 opens the left one,
-    // -60 the right one.
+    // A flap on one rear quarter, side +1 for the left and -1 for the right, hinged like a
+    // door (local z down). Its local y is then the vehicle's +z on both sides, so the panel's
+    // thickness goes against side to lie inward of the hinge on the left and right alike.
+    const SceneNode* flap(const std::string& name, float side, const char* note) {
+        const Vec3 size{0.16f, 0.012f, 0.16f};
+        const Vec3 center{size.x / 2, -side * size.y / 2, 0};
+        SceneNode& mount = root_.add("FlapMount" + name)
+                               .at({1.55f, 0.95f, 0.93f * side})
+                               .turned({90, 0, 0});
+        SceneNode& panel = part(mount, "Flap" + name, {}, kPaint, size, center);
+        v_.paintedParts.push_back(&panel);
+        return &panel.note(note);
+    }
+
+    // A flap on each rear quarter: +60 opens the left one, -60 the right one.
     void flaps() {
-        auto flap = [&](const char* name, float side, const char* note) -> const SceneNode* {
-            SceneNode& mount = root_.add(std::string("FlapMount") + name)
-                                   .at({1.55f, 0.95f, 0.93f * side})
-                                   .turned({90, 0, 0});
-            SceneNode& f = part(mount, std::string("Flap") + name, {}, kPaint,
-                                {0.16f, 0.012f, 0.16f}, {0.08f, -0.006f, 0});
-            v_.paintedParts.push_back(&f);
-            return &f.note(note);
-        };
         v_.flapLeft = flap("Fuel", 1, "fuel flap on the left, closed");
         v_.flapRight = flap("Charge", -1, "charge-port flap on the right, closed");
     }
